When fillTemplate writes a value where the template has no cell yet, the new cell carries no style, so it ignores the formatting that the template author gave to the row or column. A value in a formatted column then looks different from its neighbours. The sheet's declared dimension also stays as it was, even when values land outside it, which can mislead programs that rely on it. New cells should take the formatting of their row, or otherwise of their column, and an existing, readable dimension should cover the written cells. Cells already in the template keep their own style.

The starting point is the branch in fillSheet that runs when no cell is found at the wanted position. It creates a c element with the sheet's prefix and inserts it before cBefore or at the end of the row. After the branch, the element gets its "r" reference. No style is given to it at any point there, so the cell refers to the workbook's default format.

That matters because a worksheet can hold formatting for cells that do not exist. A col element inside cols carries a style for a span of columns, and a row element can carry "s" together with customFormat. A spreadsheet program applies those styles only where no c element is present. Once a c element without "s" exists, it counts as explicitly default-formatted, and the row or column style no longer reaches it.

So the act of filling an empty position takes its formatting away. The template author formats column B with three decimals, sees the empty column behave correctly in the spreadsheet program, and then finds the filled values in the general format. Dates suffer most, since they are probably stored as serial numbers and show as plain integers without a date format.

Take a sheet with a col element whose min and max are both 2 and whose style is 3, and a value for row 4, column 1, counted from 0, where the template has neither row nor cell. The present lines create row 5 and a cell with r="B5" and no "s". With the new lines the same cell has r="B5" and s="3". The value inside it is the same in both cases, because setCell still receives the same arguments.

The second half of the problem is the dimension element, which states the used range of the sheet. After the loop over the cells, fillSheet goes straight to serialising the document, so a dimension of A1:C4 would still say A1:C4 once B5 has been written. Some readers use that range to decide how much to read, and they may miss the new row. With the new lines the reference becomes A1:C5.

I treat both halves as one piece of work because they have one cause: a cell is put into the sheet without the sheet's own description of that position being consulted or brought up to date. fillTemplate is what the key layout code calls when a template file exists, so the whole point of this path is that the result looks like the template.

For the style, the row goes first and the column second. When customFormat is set on the row, newCellStyle returns the row's "s" and does not look at columns at all, even if that "s" is 0 or absent. A row that is explicitly formatted as default should not pick up a column's format. An "s" on a row without customFormat is not in force, so it is ignored and the column decides. I accept both "1" and "true" for the flag, since both are valid spellings of an XML boolean.

An alternative would be to copy the style of a neighbouring cell, for example the one above. I reject it because that is a guess: the cell above may be a header with bold text and a border. The row and column styles are what the template actually says about an empty position. Building a new style for dates would mean changing the styles part of the workbook, which is a much larger step and would override choices that belong to the template author.

The column styles are read once per sheet, before the loop, into a small vector of ranges. The number of col elements is normally tiny compared with the number of cells, so a linear search for each created cell is fine. The min and max attributes count from 1 and are inclusive, so I subtract 1 from both and keep them inclusive, which matches how cell.col counts. The format permits more than one cols element, so readColumnStyles goes through the sheet's children and reads each one.

The style is set only inside the creation branch. A cell that already exists in the template is left with whatever "s" it has, including none, because an existing cell without "s" is the template's explicit statement of default formatting. If the same position is given twice, the second pass finds the cell made by the first and does not assign a style again. A row that fillSheet creates itself receives only its "r" number, so its cells fall through to their columns.

For the dimension I compute the union of the existing range and the positions of the written cells. The alternative is to delete the element, which is optional in the format, but then a reader that uses it loses correct information that is easy to keep. I also do not create one where the template has none, since its absence misleads nobody. A reference that parseCellRef cannot read is left alone, because there is no sound range to extend.

A sheet with a single used cell may write its dimension as just A1, so the parser treats a reference without a colon as a range whose two corners are equal. If that sheet gets a value in C5, the result is A1:C5. The reference is rewritten only when at least one cell lies outside the range, so a template whose range already covers the data keeps its exact text. Whenever it is rewritten, the range spans more than one cell, so the form with a colon is always the right one.

Both helpers take the document element as the sheet, the same element in which fillSheet looks for sheetData. The dimension is handled after the loop and before toByteArray. The early returns of fillSheet come before any of this, so a part that cannot be parsed or has no sheetData is still refused without touching *xml. None of the new steps can fail on its own: missing cols, a missing dimension and an unreadable reference all simply mean that nothing is applied.

A test should use a template with a styled column and a styled row that has customFormat, and fill empty positions in each, plus one where the two cross, expecting the row's style there. It should also fill an existing unstyled cell in the styled column and expect no "s" on it. For the range, one value inside and one outside the declared dimension are enough, together with the single-cell form. A row with "s" but no customFormat deserves its own check, because that is the easiest condition to get wrong.

@@ -3,9 +3,10 @@
  * package under a new path. fillTemplate opens the package, finds the entry for the first sheet
  * and hands its XML to fillSheet. fillSheet parses that XML with QDomDocument and, for each cell,
  * finds or creates the row and then the cell, keeping ascending order; setCell then replaces the
- * cell's content. Once the sheet is filled, the calculation chain is removed from the entries and
- * every entry is saved. New elements reuse the namespace prefix of sheetData, so they match the
- * elements already in the file.
+ * cell's content. A created cell takes the style that its row or column gives to empty cells, and
+ * the sheet's dimension grows to cover the written cells. Once the sheet is filled, the
+ * calculation chain is removed from the entries and every entry is saved. New elements reuse the
+ * namespace prefix of sheetData, so they match the elements already in the file.
  */
 #include "workbook/TemplateFiller.h"
 
@@ -32,6 +33,49 @@
     return colon < 0 ? QString() : t.left(colon + 1);
 }
 
+// The used range a sheet declares in its dimension element; rows and columns count from 0 and
+// all four bounds are inclusive.
+struct UsedRange {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Reads "A1:C10", or "A1" alone, which stands for a range of one cell.
+bool parseUsedRange(const QString& ref, UsedRange* range) {
+    const int colon = ref.indexOf(QLatin1Char(':'));
+    const QString first = colon < 0 ? ref : ref.left(colon);
+    const QString last = colon < 0 ? ref : ref.mid(colon + 1);
+    return parseCellRef(first, &range->top, &range->left) &&
+           parseCellRef(last, &range->bottom, &range->right);
+}
+
+// Extends the sheet's dimension to the written cells. The element is optional, so a sheet without
+// one stays without; a reference that cannot be read, or that covers every cell already, is kept.
+void growDimension(const QDomElement& sheet, const QVector<Cell>& cells) {
+    QDomElement dimension = findDeep(sheet, QStringLiteral("dimension"));
+    if (dimension.isNull()) return;
+    UsedRange range;
+    if (!parseUsedRange(dimension.attribute(QStringLiteral("ref")), &range)) return;
+    bool grown = false;
+    for (const Cell& cell : cells) {
+        if (cell.row >= range.top && cell.row <= range.bottom && cell.col >= range.left &&
+            cell.col <= range.right)
+            continue;
+        range.top = std::min(range.top, cell.row);
+        range.left = std::min(range.left, cell.col);
+        range.bottom = std::max(range.bottom, cell.row);
+        range.right = std::max(range.right, cell.col);
+        grown = true;
+    }
+    if (!grown) return;
+    // A range that has grown holds more than one cell, so both corners are always written.
+    dimension.setAttribute(QStringLiteral("ref"), cellRef(range.top, range.left) +
+                                                      QLatin1Char(':') +
+                                                      cellRef(range.bottom, range.right));
+}
+
 // The column comes from the cell's "r" reference; when that cannot be parsed, the caller's running
 // position among the c elements is used instead.
 int columnOfCell(const QDomElement& c, int fallback) {
@@ -40,8 +84,36 @@
     return fallback;
 }
 
+// The style that a run of columns gives to cells the sheet does not hold; columns count from 0
+// and both ends are inclusive.
+struct ColumnStyle {
+    int first = 0;
+    int last = 0;
+    QString style;
+};
+
+// Collects the styled col elements. The format allows several cols elements, so each is read.
+QVector<ColumnStyle> readColumnStyles(const QDomElement& sheet) {
+    QVector<ColumnStyle> styles;
+    for (QDomElement e = sheet.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (localName(e) != QLatin1String("cols")) continue;
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            if (localName(c) != QLatin1String("col")) continue;
+            if (!c.hasAttribute(QStringLiteral("style"))) continue;
+            // "min" and "max" count from 1.
+            ColumnStyle s;
+            s.first = c.attribute(QStringLiteral("min")).toInt() - 1;
+            s.last = c.attribute(QStringLiteral("max")).toInt() - 1;
+            s.style = c.attribute(QStringLiteral("style"));
+            styles.append(s);
+        }
+    }
+    return styles;
+}
+
 // All children and the "t" attribute are cleared first, so an old formula, value or shared-string
-// type cannot remain next to the new value.
+// type cannot remain next to the new value. The style in "s" stays, whether the template set it
+// or the cell took it from its row or column.
 void setCell(QDomDocument& doc, QDomElement& c, const QString& prefix, const QVariant& value) {
     while (!c.firstChild().isNull()) c.removeChild(c.firstChild());
     c.removeAttribute(QStringLiteral("t"));
@@ -67,15 +139,30 @@
     }
 }
 
+// The style for a cell about to be created, empty when neither its row nor its column has one. A
+// spreadsheet program applies these styles only where no cell exists, so the new cell must carry
+// the style itself. The row goes before the column, and its "s" counts only with customFormat.
+QString newCellStyle(const QDomElement& row, const QVector<ColumnStyle>& columns, int col) {
+    const QString custom = row.attribute(QStringLiteral("customFormat"));
+    if (custom == QLatin1String("1") || custom == QLatin1String("true"))
+        return row.attribute(QStringLiteral("s"));
+    for (const ColumnStyle& c : columns)
+        if (col >= c.first && col <= c.last) return c.style;
+    return QString();
+}
+
 // Returns false, leaving *xml unchanged, when the XML does not parse or has no sheetData. Each
 // cell is searched on its own, so a row or cell created for an earlier cell is found by later
-// ones, and a repeated position is overwritten by the later value.
+// ones, and a repeated position is overwritten by the later value. Only created cells are given
+// a style; a cell the template holds keeps its own, even when that is none.
 bool fillSheet(QByteArray* xml, const QVector<Cell>& cells) {
     QDomDocument doc;
     if (!doc.setContent(*xml)) return false;
     QDomElement data = findDeep(doc.documentElement(), QStringLiteral("sheetData"));
     if (data.isNull()) return false;
     const QString p = prefixOf(data);
+    const QDomElement sheet = doc.documentElement();
+    const QVector<ColumnStyle> columns = readColumnStyles(sheet);
     for (const Cell& cell : cells) {
         // The row, made where the sheet has none, kept in row order.
         QDomElement row;
@@ -96,6 +183,7 @@
             }
         }
         if (row.isNull()) {
+            // A created row has no style of its own, so its cells take those of their columns.
             row = doc.createElement(p + QStringLiteral("row"));
             row.setAttribute(QStringLiteral("r"), cell.row + 1);
             if (before.isNull())
@@ -123,6 +211,8 @@
         }
         if (c.isNull()) {
             c = doc.createElement(p + QStringLiteral("c"));
+            const QString style = newCellStyle(row, columns, cell.col);
+            if (!style.isEmpty()) c.setAttribute(QStringLiteral("s"), style);
             if (cBefore.isNull())
                 row.appendChild(c);
             else
@@ -132,6 +222,7 @@
         c.setAttribute(QStringLiteral("r"), cellRef(cell.row, cell.col));
         setCell(doc, c, p, cell.value);
     }
+    growDimension(sheet, cells);
     *xml = doc.toByteArray(-1);
     return true;
 }
